A text change is applied twice to a text view that sits on the desktop at another depth than directly inside a desktop window, for example in a group within that window. Its positions then drift from the text. Such a view should follow each change once, while views outside the desktop keep following as they do now.

The loop over `TTextView::AllViews()` exists for views that the desktop broadcast misses. To leave out the others, it tests whether `v->owner->owner` is `TProgram::deskTop`. That recognises exactly one arrangement: the desktop holds a window and the window holds the view. The broadcast is not tied to that depth, because a group passes a broadcast on to its sub-views, and those may be groups themselves. The direct delivery therefore also serves views that already have the change.

Take a view inside a group, inside a window, on the desktop. `v->owner` is the group and `v->owner->owner` is the window, so the present condition does not skip the view. The broadcast has already moved a position on line 10 to line 11 for one line inserted above it, and the direct call moves it on to 12. A view inserted straight into the desktop fares the same, since `v->owner->owner` is then the desktop's own owner. With the new test both views are skipped in the loop and the position stays at 11.

I want the condition to ask what the comment means, namely whether the desktop is anywhere among the view's owners. Adding a comparison for one more level would only move the limit, so I follow the `owner` chain to its end. Marking views as served during the broadcast would need state in the view class, which is too much for a question the owner chain already answers. The walk also covers the cases the old null checks handled: a view without an owner gives false at once, and without a desktop no owner equals the null `TProgram::deskTop`, so the view is still served directly.

The usual window arrangement gives the same answer as before, and so does a window that is not inserted yet. The new test assumes that the groups in between let broadcasts through, which is probably so but should be checked for any group with a narrowed `eventMask`. A test should put a view in a nested group on the desktop, insert one line above a stored position and expect a shift of one. It should repeat this with a view outside the desktop, which must also shift by one.

@@ -19,6 +19,19 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the desktop is among the view's owners, at any depth, so that a broadcast through the
+// desktop reaches the view. False for every view while there is no desktop.
+bool OnDeskTop(const TTextView& view) {
+  for (const TGroup* g = view.owner; g; g = g->owner) {
+    if (g == TProgram::deskTop) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TEditorStoreHost::TextChanged(TTextStore& store, int line, int column, int lineDelta,
                                    int columnDelta) {
   TTextChangedInfo info{&store, line, column, lineDelta, columnDelta};
@@ -28,11 +41,9 @@
   // Views that are not on the desktop (yet) follow as well.
   TEvent e = EventOf<cmTextChanged>(&info, evBroadcast);
   for (TTextView* v : TTextView::AllViews()) {
-    // A view whose window sits on the desktop was reached by the broadcast above. Serving it again
-    // would apply the change twice, so one inserted line would shift its positions by two.
-    if (v->Store != &store ||
-        (TProgram::deskTop && v->owner && v->owner->owner == TProgram::deskTop))
-      continue;
+    // A view on the desktop, however deeply nested, was reached by the broadcast above. Serving it
+    // again would apply the change twice, so one inserted line would shift its positions by two.
+    if (v->Store != &store || OnDeskTop(*v)) continue;
     // A handler may clear the event it receives, so each view gets a fresh copy.
     TEvent copy = e;
     v->HandleEvent(copy);
